The camera tests run the back-off easing at one frame length only, 1/60 s. A camera that counted frames instead of seconds would still pass them, although the easing is meant to take 0.7 s whatever the frame rate. Please cover the easing at 30 and 120 frames per second: the camera should settle one step back inside the window without jumping, and then stay there. The per-frame progress should also be pinned at 30 frames per second, and for a single long frame among normal ones. The existing 60 frames per second checks must keep their values and tolerances.

The tests for the camera's back-off feed the scheduler the constant kDt, which is 1/60 s, in every frame. That holds for the test that waits for the camera to settle after a size step, and for the test that compares the zoom-out offset with a table of lengths. The window is given in seconds, 0.7 s, but with one frame length a number of frames and a number of seconds are interchangeable. So these checks cannot tell a camera that counts time from one that counts frames.

The difference matters in play. A slow device runs fewer frames per second, and a frame-counting camera would take longer there to back off. CameraMovementSystem receives deltaTime in OnUpdate and describes zoomOutTimeCount as seconds into the current easing window, so time is clearly the intended measure. It is probably also what the system does, and the tests should say so.

The comment above the table gives the rule I can compute from. Each frame first moves the offset by the time counted so far divided by 0.7 s, as a share of what is left, and only then counts itself. After n frames of equal length dt, the offset is therefore 2 times one minus the product of (1 - k * dt / 0.7) for k from 1 to n - 1.

I check that formula against the present table first. At 1/60 s the window is 42 frames, so the second frame gives 2/42, which is 0.0476190. The third gives 2 * (1 - (41 * 40) / (42 * 42)), which is 0.1405896. Both match the values in the table, so I trust the formula for other frame lengths.

At 1/30 s the window is 21 frames. The first frame still moves nothing and the second gives 2/21, which is 0.0952381. The third gives 2 * (1 - 380/441), which is 0.2766440, the fifth 0.8042020 and the tenth 1.8465294. A camera that counted frames would still show 0.1405896 after the third frame, far outside the 1e-4 tolerance. Under the present test that same camera passes.

Equal frames leave one part of the rule less visible: a frame counts only after it has moved the offset. So I add a sequence with a single long frame, 1/60 s, then 1/30 s, then 1/60 s. The long frame moves by the 1/60 s counted before it and reaches 0.0476190, exactly as a short frame would. The frame after it moves by 3/60 s out of 0.7 s, and the offset becomes 2 * (1 - (41 * 39) / (42 * 42)), which is 0.1870748. If the long frame used its own length for its move, the first of these two checks would fail.

The settling check carries over to other rates almost as it stands. Its upper bound is 0.7 s plus two frames, and I express those two frames in the frame length under test. At 1/30 s the offset comes within 1e-6 of its target at about the twentieth frame. That is above the lower limit of 10 frames that rules out a jump, and inside the bound. At 1/120 s the window is 84 frames, so the existing cap of 100 frames still lets the loop run past the end of the window and fail properly if the camera is late.

The follow-up that proves the camera stays put runs 60 frames today, which is one second. Keeping 60 frames would mean two seconds at 30 frames per second and half a second at 120. I run one second's worth at each rate instead, rounded to whole frames. At kDt that is still 60 frames, so the present case does not change. It also keeps the slow run short, which is prudent because the collect phase has a countdown.

I move the settling checks and the table walk into the fixture, each taking the frame length as an argument. Copying the loops into every new test would be the simplest alternative, but the bounds and tolerances would then exist in several copies that can drift apart. The two existing tests call the shared checks with kDt, the same expected values and the same tolerances, and their names stay as they are.

GoogleTest's value-parameterised tests would be another way. They would change the names of the existing cases if I converted them, and the length table differs per rate anyway. Plain fixture tests with a frame length argument are enough for three rates. Since the settling checks now live in one function, I add a trace with the frame length, so that a failure tells which rate broke.

I also considered looping over the three rates inside one test, growing the hole again each time. The targets would then be two and three steps out, where float rounding is coarser, and the 1e-6 settling threshold could become fragile. A fresh stage per rate keeps the target at one step, and the distance comparison against direction stays valid as written.

I leave out a frame longer than the whole window. The rule in the comment does not say whether the share is capped or the window simply restarts, so an expected value would be a guess. What the tests should pin down is the progress at 30 frames per second, the delayed effect of one long frame, and settling in time at 30, 60 and 120. The helpers need initializer_list and cmath, and I include both directly.

@@ -1,4 +1,7 @@
 // The camera riding with the hole, backing off as it grows, and moving to the attack mount.
+#include <cmath>
+#include <initializer_list>
+
 #include "tests/game/collect/collect_stage.hpp"
 
 namespace {
@@ -11,6 +14,40 @@
  protected:
   Vec3 camera() const { return cameraObject->transform().position(); }
   CameraMovementSystem& system() { return *System<CameraMovementSystem>(); }
+  // The length of the zoom-out offset after a frame; one step's target is 2.
+  struct ZoomOutAt {
+    int frame;
+    float length;
+  };
+  void Advance(int frames, float dt = kDt) {
+    for (int i = 0; i < frames; ++i) master->OnUpdate(dt);
+  }
+  // Takes the first size step and checks the offset after the given frames, in ascending order.
+  void ExpectZoomOut(float dt, std::initializer_list<ZoomOutAt> cases) {
+    Grow();
+    int frame = 0;
+    for (const ZoomOutAt& c : cases) {
+      Advance(c.frame - frame, dt);
+      frame = c.frame;
+      EXPECT_NEAR(glm::length(system().zoomOutOffset), c.length, 1e-4f) << "frame " << c.frame;
+    }
+  }
+  // Takes the first size step in frames of `dt` seconds: the camera eases one step back and stays.
+  void ExpectSettlesOneStepBack(float dt) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+    const Vec3 settled(0, 11.41421356f, -11.41421356f);
+    Grow();
+    int frames = 0;
+    while (frames < 100 && glm::distance(system().zoomOutOffset, system().direction) > 1e-6f) {
+      Advance(1, dt);
+      ++frames;
+    }
+    EXPECT_LE(static_cast<float>(frames) * dt, 0.7f + 2 * dt);  // there within the 0.7 s window
+    EXPECT_GT(frames, 10);                                      // eased, not jumped
+    EXPECT_NEAR(glm::distance(camera() - holePosition(), settled), 0.0f, 1e-4f);
+    Advance(static_cast<int>(std::lround(1.0f / dt)), dt);  // one second more: later windows move nothing
+    EXPECT_NEAR(glm::distance(camera() - holePosition(), settled), 0.0f, 1e-4f);
+  }
   void Grow() {
     ++save().scaleLevel;
     bus().onHoleScaleLevelUp();
@@ -28,17 +65,7 @@
   master->OnUpdate(kDt);
   EXPECT_NEAR(glm::distance(camera(), Vec3(2, 10, -7)), 0.0f, 1e-5f);
 
-  Grow();
-  int frames = 0;
-  while (frames < 100 && glm::distance(system().zoomOutOffset, system().direction) > 1e-6f) {
-    master->OnUpdate(kDt);
-    ++frames;
-  }
-  EXPECT_LE(static_cast<float>(frames) * kDt, 0.7f + 2 * kDt);  // there within the 0.7 s window
-  EXPECT_GT(frames, 10);                    // eased, not jumped
-  EXPECT_NEAR(glm::distance(camera() - holePosition(), Vec3(0, 11.41421356f, -11.41421356f)), 0.0f, 1e-4f);
-  for (int i = 0; i < 60; ++i) master->OnUpdate(kDt);  // settled: later windows move nothing
-  EXPECT_NEAR(glm::distance(camera() - holePosition(), Vec3(0, 11.41421356f, -11.41421356f)), 0.0f, 1e-4f);
+  ExpectSettlesOneStepBack(kDt);
   EXPECT_EQ(cameraObject->transform().rotation(), rotation);  // never turned
 }
 
@@ -46,20 +73,22 @@
   // After a step the window restarts: each frame first moves the offset by t = (time counted
   // so far) / 0.7 s of what is left, then counts the frame. The first frame moves nothing.
   BootAndStart();
+  ExpectZoomOut(kDt, {{1, 0.0f}, {2, 0.0476190f}, {3, 0.1405896f}, {5, 0.4378423f}, {10, 1.3747646f}});
+}
+
+TEST_F(CameraFollow, TheShareIsOfTimeNotOfFrames) {
+  BootAndStart();
+  ExpectZoomOut(1.0f / 30.0f, {{1, 0.0f}, {2, 0.0952381f}, {3, 0.2766440f}, {5, 0.8042020f}, {10, 1.8465294f}});
+}
+
+TEST_F(CameraFollow, ALongFrameCountsFromTheNextMoveOn) {
+  BootAndStart();
   Grow();
-  struct Case {
-    int frame;
-    float length;  // of the zoom-out offset after that frame; the step's target is 2
-  };
-  const Case cases[] = {{1, 0.0f}, {2, 0.0476190f}, {3, 0.1405896f}, {5, 0.4378423f}, {10, 1.3747646f}};
-  int frame = 0;
-  for (const Case& c : cases) {
-    while (frame < c.frame) {
-      master->OnUpdate(kDt);
-      ++frame;
-    }
-    EXPECT_NEAR(glm::length(system().zoomOutOffset), c.length, 1e-4f) << "frame " << c.frame;
-  }
+  Advance(1);
+  Advance(1, 1.0f / 30.0f);  // moves by the 1/60 s counted before it, not by its own length
+  EXPECT_NEAR(glm::length(system().zoomOutOffset), 0.0476190f, 1e-4f);
+  Advance(1);  // moves by the 3/60 s counted by now
+  EXPECT_NEAR(glm::length(system().zoomOutOffset), 0.1870748f, 1e-4f);
 }
 
 TEST_F(CameraFollow, ALevelSavedWithoutTheEventIsReadWhenTheWindowEnds) {
@@ -71,6 +100,16 @@
   for (int i = 0; i < 100; ++i) master->OnUpdate(kDt);  // the window ends at 0.7 s
   EXPECT_EQ(system().currentLevel, 1);
   EXPECT_NEAR(glm::length(system().zoomOutOffset), 2.0f, 1e-4f);
+}
+
+TEST_F(CameraFollow, SettlesWithinTheWindowAt30FramesPerSecond) {
+  BootAndStart();
+  ExpectSettlesOneStepBack(1.0f / 30.0f);
+}
+
+TEST_F(CameraFollow, SettlesWithinTheWindowAt120FramesPerSecond) {
+  BootAndStart();
+  ExpectSettlesOneStepBack(1.0f / 120.0f);
 }
 
 TEST_F(CameraFollow, StartsBackedOffForTheSavedSize) {
